When the program is killed or the power fails while a save is still writing or flushing its data, the half-written temporary file stays in the user's folder. It sits beside the real file under that file's name plus a random ending, and nothing ever removes it. Users should not have to work out what these fragments are. Where the file system can do it, a save interrupted at that stage should leave nothing behind. Elsewhere saves must work as they do today. The warnings a failed save gives must keep their texts, and the earlier file must stay untouched on failure.

The problem starts with the moment at which the temporary file gets a name. writeFileAtomically builds temp as target + ".XXXXXX" and calls mkstemp before any data is written, so the file is an entry of the user's folder from the first byte. It stays one through the fchmod and the fsync, until the rename gives it the name of the target.

The present cleanup depends on the function living long enough to do it. The fail lambda closes fd and unlinks temp, which covers every error that a system call reports. A SIGKILL, a crash elsewhere in the process or a power cut never reaches that lambda. The fsync is the longest of these steps on a slow disk, so the exposed period is not negligible.

A save with concrete values shows it. Suppose the target is /home/u/Newfile.bin, the data is 8192 bytes, and the process runs with a file size limit of 4096 bytes and the default action for SIGXFSZ. The first write stores 4096 bytes and the next one kills the process. Under the present lines the folder then holds something like Newfile.bin.Ab12Cd with 4096 bytes in it, and it stays there.

One remedy would be to look for leftovers at the next save and delete them. I reject it, because the pattern of a name plus a dot and six characters can also match a file the user made, or the temporary file of another save that is still running. Deleting on a guess in somebody's documents folder is worse than the litter. Signal handlers are no answer either, since SIGKILL and a power cut bypass them.

Linux offers what is needed directly. Opening a folder with O_TMPFILE makes a file on that file system which has no name, and the kernel frees it when its last descriptor goes away. I write and sync the data into that file, and only then give it a name with linkat through /proc/self/fd. The rename follows as before, so the target is still replaced in one atomic step. In the example above, the killed process leaves the folder as it was.

This does not close the gap completely. Between linkat and the rename the file does have a name, with only a close in between. An interruption exactly there leaves a stray file, but a complete and synced one. A file that does not exist yet could be linked straight to its target and avoid even that. However, linkat refuses an existing name, so that route would need a second path for the case where another program creates the file first. I prefer a single route through rename.

Not every file system supports O_TMPFILE, and FAT, which is common on USB sticks, is one that does not. When the nameless open fails for any reason, I fall back to mkstemp with the same name pattern as today. This fallback also settles the error reporting: if the folder is missing or may not be written, mkstemp fails as it does now, and its errno is the one the user hears about. I therefore do not need a list of the errno values that mean O_TMPFILE is unsupported.

A nameless file without a usable /proc would be a trap, because all the data would be written and then could never get a name. So I check with stat, right after the open, that the /proc/self/fd entry of the descriptor can be followed. If it cannot, I close the descriptor and take the named route before any data is written.

mkstemp cannot name a file that already exists, so the name for linkat has to be made here. I keep the dot and six characters, which leaves the length of the temporary name as it is. The characters come from the steady clock, and uniqueness does not rest on them: linkat fails with EEXIST when the name is taken, and the next number is tried, up to 100 times. Any other errno ends the attempts at once.

The state is now a descriptor that may or may not have a name, and I put it in a small class, PendingFile. Its destructor closes the descriptor if it is still open and unlinks the name if there is one. The fail lambda can then just fill the error, and a std::bad_alloc thrown while a message is built no longer leaves a named file behind. A successful rename clears the name, so the destructor has nothing to remove. The methods that can fail return 0 or the errno value, so no destructor can disturb errno before the caller reads it.

The order at the end needs care. linkat works on the open descriptor, so naming must come before the close, whereas today the close is followed directly by the rename. A failing close still gives the text that ends in " cannot be written", and a failing rename the one that ends in " cannot be replaced". In both cases the destructor removes the name.

Failing to name the file is the same trouble for the user as failing to create it, so both should read alike. I move the two texts, the one about a folder that cannot be written and the one that begins "No file can be made in the folder ", into newFileError and use it in both places. A target name of 250 bytes is an example. With the 7 added characters it is 257 bytes, over the usual limit of 255. Today mkstemp refuses it at once. On the nameless route linkat refuses it after the data is written, with the same text and the target untouched.

Permissions need no new treatment. The nameless file is opened with 0600, as mkstemp does, and the existing fchmod sets the final mode before the file gets its name. The preset save, which goes through Duziz::saveFile with both an error and an unsynced argument, needs no change, because the signature and the meaning of the result stay. One risk remains to be checked: a file system or sandbox that allows O_TMPFILE but refuses linkat would now fail a save that worked before. The two calls are designed to be used together, so this is probably rare.

A test should fork a child that sets the 4096-byte limit and saves 8192 bytes, then check that the child died of SIGXFSZ and that the folder lists no new entry. It has to be skipped where the test folder's file system refuses O_TMPFILE. Another should save over an existing file and check that the folder holds exactly that one file with the new bytes. A third should save onto a path that is a directory, so that the rename fails, and check that no temporary name remains.

@@ -5,6 +5,7 @@
 #include "platform/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -261,12 +262,106 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The new file of a save, until it takes the place of the file at target. Where the file system
+// can (O_TMPFILE), it has no name while its data is written and synced, so that a program killed
+// or a power cut meanwhile leaves nothing in the user's folder; elsewhere it has a name from the
+// start. Destroyed before it took its place, it is closed, and its name, if it has one, removed.
+// The calls that can fail answer 0, or the errno of what failed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target) {}
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Makes the file, for this user alone (0600).
+    int create() {
+        if (createNameless()) return 0;
+        // Whatever refused a nameless file: a named one can be made, or tells why none can.
+        name_ = target_ + ".XXXXXX";
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ >= 0) return 0;
+        const int err = errno;
+        name_.clear();
+        return err;
+    }
+
+    // Gives a nameless file a name in the folder of target that no other file has.
+    int giveName() {
+        if (!name_.empty()) return 0;
+        static const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+        const std::string self = procPath();
+        uint64_t number = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        // A name that is taken is refused (EEXIST), never replaced: the next one is tried.
+        for (int attempt = 0; attempt < 100; ++attempt, ++number) {
+            std::string name = target_ + ".";
+            uint64_t rest = number;
+            for (int i = 0; i < 6; ++i, rest /= letters.size()) name += letters[rest % letters.size()];
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            const int err = errno;
+            if (err != EEXIST) return err;
+        }
+        return EEXIST;
+    }
+
+    int close() {
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        return closed == 0 ? 0 : errno;
+    }
+
+    // Renames the file, which has a name by now, over target.
+    int replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    bool createNameless() {
+        fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ < 0) return false;
+        // The name is given through /proc: without it the file could never get one.
+        struct stat st {};
+        if (::stat(procPath().c_str(), &st) == 0) return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    std::string procPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    std::string target_;
+    std::string name_;  // empty while the file has none
+    int fd_ = -1;
+};
+
 // An error of a save as the "Warning!" alert tells it: what could not be done, the system's
 // reason in brackets, then what it means or what to do. The path is the failure reason.
 platform::Error saveError(int err, const std::string& what, const std::string& path, const std::string& then = {}) {
     const std::string reason = platform::Error::posix(err).description;
     return platform::Error::make(platform::kPosixErrorDomain, err,
                                  what + " (" + reason + ")." + (then.empty() ? "" : " " + then), path);
+}
+
+// The error of a save to path whose new file could not be made, or named, in the folder of target.
+platform::Error newFileError(int err, const std::string& target, const std::string& path) {
+    const std::string folder = folderOf(target);
+    // The file itself may be writable: the folder is what refuses the new file made in it.
+    if (err == EACCES || err == EPERM || err == EROFS) {
+        return saveError(err, "The folder " + folder + " cannot be written", path,
+                         "A file is saved by making a new one in its folder: choose a "
+                         "folder you may write to.");
+    }
+    return saveError(err, "No file can be made in the folder " + folder, path);
 }
 
 // Syncs the folder that holds target, once the file was renamed into it: the rename is an entry of
@@ -324,27 +419,17 @@
         return false;
     }
 
-    // mkstemp makes the file 0600: its contents are readable by nobody else until it is whole.
-    std::string temp = target + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        const int err = errno;
-        const std::string folder = folderOf(target);
-        // The file itself may be writable: the folder is what refuses the new file made in it.
-        if (err == EACCES || err == EPERM || err == EROFS) {
-            platform::setError(error, saveError(err, "The folder " + folder + " cannot be written", path,
-                                                "A file is saved by making a new one in its folder: choose a "
-                                                "folder you may write to."));
-        } else {
-            platform::setError(error, saveError(err, "No file can be made in the folder " + folder, path));
-        }
-        return false;
-    }
+    // The new file is made 0600: its contents are readable by nobody else until it is whole.
+    PendingFile file(target);
+    if (const int err = file.create()) {
+        platform::setError(error, newFileError(err, target, path));
+        return false;
+    }
+    const int fd = file.fd();
     const std::string kept = replaces ? "The earlier file is kept unchanged." : "";
     // Called with errno itself, read before the text is built, which may change it.
     auto fail = [&](int err, const std::string& what) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+        // The new file itself is removed by its destructor, as the save returns.
         platform::setError(error, saveError(err, what, path, kept));
         return false;
     };
@@ -364,10 +449,13 @@
     }
     if (::fchmod(fd, mode) != 0) return fail(errno, "The permissions of " + path + " cannot be set");
     if (::fsync(fd) != 0) return fail(errno, path + " cannot be written");
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno, path + " cannot be written");
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, path + " cannot be replaced");
+    // The file is whole and on the disk: only now does it need a name, to be renamed from.
+    if (const int err = file.giveName()) {
+        platform::setError(error, newFileError(err, target, path));
+        return false;
+    }
+    if (const int err = file.close()) return fail(err, path + " cannot be written");
+    if (const int err = file.replaceTarget()) return fail(err, path + " cannot be replaced");
     syncFolder(path, target, replaces, unsynced);
     return true;
 }
